In the Dip versus Azimuth window, a left drag always sets L and the plunge together, so neither can be corrected without disturbing the other. At the window's design size one pixel is also more than a degree of azimuth, so some values of L cannot be reached with the mouse.

Let users change one angle at a time. Holding Shift during a left drag should change only L, holding Ctrl only the plunge, and the hint should say so. Arrow keys should step L and plunge, and Page Up/Page Down the vertex, by one degree, or ten with Shift, while curves are shown.

The left-button branch of Picture2_MouseMove takes the overlay off, writes project_.fold.plunge from dip and project_.fold.longitudinal from azimuth, and draws the curves again. Both assignments are unconditional, so every left-button move over the plot replaces both values. Someone who has found the right L and wants to adjust only the plunge has to keep the pointer on exactly the same column while moving it vertically.

The scale of the plot makes that harder than it sounds. DvaFrame uses 12 twips to the degree of azimuth by default, and a pixel is 15 twips when the picture is at its design size. One pixel sideways is therefore 1.25 degrees, while the value is stored as a whole degree through the "##0" pattern. Some whole degrees of L are skipped altogether unless the window is enlarged. On the dip axis a degree is 32 twips at a limit of 90, so the plunge is easier to hit, but it still drags L along.

Take a model with L at 123 and a plunge of 17, and a user who drags up one degree of dip to get 18. If the pointer drifts one pixel to the right on the way, the azimuth under it is 124.25. The present code stores "18" and "124", so a correction of the plunge has also turned the fold. With Ctrl held, the new code stores "18" and leaves the longitudinal value at "123", whatever the drift.

For the drag I read QGuiApplication::keyboardModifiers() inside the move handler. The mouseMove signal of SurfaceView carries the buttons and the position but no modifiers, and widening that signal would mean changing the header and every other listener. The handler runs while a mouse event is being processed, so the modifier state that Qt keeps is the one that belongs to that move. Without Shift or Ctrl both flags are false, and both values are written exactly as they are today.

Shift takes precedence if both modifiers are held. The alternative is a drag that changes nothing, which would look like a fault. The right-button branch does not consult the flags at all, because a vertex drag already changes a single angle.

The hint in Label6 currently reads " Left Button - L and P : Right Button - Vertex " whenever curves are shown, which would be wrong with a modifier held. So the text follows the same two flags: "L only" with Shift and "P only" with Ctrl, with the present wording otherwise. It is refreshed on pointer moves, so pressing Shift with the pointer at rest updates the hint at the next move. That is acceptable, since the modifier has no effect on a drag before that move either.

A modified drag still cannot reach a degree that falls between two pixels, so I also want keys. Left and Right step L, Up and Down step the plunge, and Page Up and Page Down step the vertex angle. The directions of the arrows match the plot, where azimuth grows to the right and dip grows upwards. Shift multiplies the step by ten, so that a distant value does not need dozens of presses.

The constructor connects only the mouse signals of Picture2, and the class declares no key handler. Overriding keyPressEvent would need a declaration in the header, so I create QShortcut objects owned by the window instead. They have the further advantage of working wherever the focus is within this window. A small table pairs each key with its angle and direction, and a loop binds it once plainly and once with Shift. I still have to check that no menu shortcut of the program claims the same keys in this window.

For applying a key step I use FoldViews::setFoldModel and not the sequence in the drag branch. A drag draws locally on each move and lets the other views catch up at the release, but a key press is complete in itself. setFoldModel takes the old curves off the open plots, draws the new ones, brings the other views along and marks the project as changed. It also names a step for the Edit menu, and its default name suits this change. The consequence is that each press, including each auto-repeat of a held key, is probably a separate step in the history. I accept that, because undoing one degree at a time matches what the user did.

Each angle needs its own behaviour at the ends of its range. The fold dialog accepts L from 0 to 360, a plunge from 0 to 90 and a vertex angle between -180 and 180, and the keys should not produce anything it would refuse. L is a direction, so it wraps: from 355, Shift+Right gives 5, and from 0, Left gives 359. Plunge and vertex are clamped: from a plunge of 85, Shift+Up gives 90 and not 95. An L of 360 is legal too, and Right takes it to 1.

The stored values are Loose, and a drag leaves them as text such as "90". If I compared whole FoldModel values, the text "90" and the number 90 would count as different, and pressing Up at the limit would record a change that changes nothing. So I compare the numbers before and after the step, and return without calling setFoldModel when they are equal. I read the value with leadingNumber, which does not throw, because an exception escaping from a shortcut's slot would be a poor answer to odd text in the model. A fractional value typed in the dialog keeps its fraction: a plunge of 12.5 steps to 13.5.

Two conditions guard the keys. They do nothing while dragging_ is set, because the drag owns the model and the overlay until its release, and a step committed in the middle would split it. They also do nothing when project_.display.showCurves is off, which is the same rule the mouse handler follows when it returns before the drag branches. Changing a fold that this plot does not show would be a surprise.

The comment at the head of the file describes how edits reach the model, so it gains a sentence on the keys and on the route they take. What it says about a drag remains true. The tangent plot is a separate window with its own drag on the same model, and I leave it alone. It follows key steps made here through setFoldModel when it is open.

Tests should send moves with the left button and no modifier and find both values written as before, then repeat them with Shift and with Ctrl and find the other value untouched, with the matching hint text. For the keys, they should cover a step each way on all three angles, the wrap of L in both directions, and the clamps at 0 and 90 and at -180 and 180. They should also check that a press at a limit emits no changeCommitted, including when the model holds the text "90" from a drag. Finally, keys pressed during a drag or with curves off should leave the model as it is.

@@ -4,7 +4,9 @@
  * DvaFrame of the last full drawing, and the mouse handlers use it to map x to azimuth, y to dip,
  * and to find the limits strip left of the plot. A drag writes into project_.fold and redraws the
  * curves here. The release hands over to finishDrag, or first to FoldViews for the dip-limits
- * dialog after a double click.
+ * dialog after a double click. With Shift or Ctrl held, a left drag changes L or the plunge alone.
+ * The arrow and page keys turn one angle of the fold model at a time; they go through
+ * FoldViews::setFoldModel, which redraws every open plot, so no release has to follow.
  */
 #include "dvaform.h"
 
@@ -14,10 +16,82 @@
 #include "model/numberformat.h"
 
 #include <QEvent>
-
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace strativa {
+
+namespace {
+
+enum class FoldAngle { Longitudinal, Plunge, Vertex };
+
+// A key that turns one angle of the fold model. The arrows follow the plot: azimuth grows to the
+// right and dip upwards.
+struct FoldKey
+{
+    Qt::Key key;
+    FoldAngle angle;
+    int degrees;
+};
+
+constexpr FoldKey kFoldKeys[] = {
+    {Qt::Key_Left, FoldAngle::Longitudinal, -1}, {Qt::Key_Right, FoldAngle::Longitudinal, 1},
+    {Qt::Key_Down, FoldAngle::Plunge, -1},       {Qt::Key_Up, FoldAngle::Plunge, 1},
+    {Qt::Key_PageDown, FoldAngle::Vertex, -1},   {Qt::Key_PageUp, FoldAngle::Vertex, 1},
+};
+
+// With Shift a key turns its angle this many times as far.
+constexpr int kShiftFactor = 10;
+
+Loose &angleOf(FoldModel &model, FoldAngle angle)
+{
+    switch (angle) {
+    case FoldAngle::Longitudinal:
+        return model.longitudinal;
+    case FoldAngle::Plunge:
+        return model.plunge;
+    case FoldAngle::Vertex:
+        break;
+    }
+    return model.vertex;
+}
+
+// The value after a turn, within the range the fold dialog accepts: L goes round the compass,
+// the plunge and the vertex angle stop at their limits.
+double turnedValue(FoldAngle angle, double value, double degrees)
+{
+    switch (angle) {
+    case FoldAngle::Longitudinal: {
+        const double turned = std::fmod(value + degrees, 360.0);
+        return turned < 0 ? turned + 360 : turned;
+    }
+    case FoldAngle::Plunge:
+        return std::clamp(value + degrees, 0.0, 90.0);
+    case FoldAngle::Vertex:
+        break;
+    }
+    return std::clamp(value + degrees, -180.0, 180.0);
+}
+
+void turnFoldAngle(FoldViews &views, FoldAngle angle, double degrees)
+{
+    FoldModel model = views.project().fold;
+    Loose &value = angleOf(model, angle);
+    // Compared as numbers, since a drag leaves texts in the model: a key pressed at a limit is
+    // no change.
+    const double before = value.leadingNumber();
+    const double after = turnedValue(angle, before, degrees);
+    if (after == before)
+        return;
+    value = after;
+    views.setFoldModel(model);
+}
+
+} // namespace
 
 dvaform::dvaform(FoldViews &views, QWidget *parent)
     : PlotWindow(views, QStringLiteral("mnugdva"), parent)
@@ -32,6 +106,20 @@
     connect(Picture2, &SurfaceView::doubleClick, this, &PlotWindow::Picture2_DblClick);
     connect(Picture2, &SurfaceView::mouseMove, this, &dvaform::Picture2_MouseMove);
     connect(Picture2, &SurfaceView::mouseUp, this, &dvaform::Picture2_MouseUp);
+
+    for (const FoldKey &entry : kFoldKeys) {
+        const FoldAngle angle = entry.angle;
+        const auto bind = [this, angle](const QKeySequence &keys, int degrees) {
+            auto *shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, angle, degrees] {
+                // A drag owns the model until its release.
+                if (!dragging_ && project_.display.showCurves)
+                    turnFoldAngle(views_, angle, degrees);
+            });
+        };
+        bind(QKeySequence(entry.key), entry.degrees);
+        bind(QKeySequence(Qt::SHIFT | entry.key), kShiftFactor * entry.degrees);
+    }
 }
 
 void dvaform::Form_Load()
@@ -110,8 +198,18 @@
     }
     Picture2->setCursor(Qt::CrossCursor);
     const bool curves = project_.display.showCurves;
-    if (curves)
-        showInStrip(Label6, 2520, tr(" Left Button - L and P : Right Button - Vertex "));
+    // Shift keeps a left drag to L, Ctrl to the plunge; Shift wins when both are held.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool onlyL = held.testFlag(Qt::ShiftModifier);
+    const bool onlyP = !onlyL && held.testFlag(Qt::ControlModifier);
+    if (curves) {
+        QString hint = tr(" Left Button - L and P : Right Button - Vertex ");
+        if (onlyL)
+            hint = tr(" Left Button - L only : Right Button - Vertex ");
+        else if (onlyP)
+            hint = tr(" Left Button - P only : Right Button - Vertex ");
+        showInStrip(Label6, 2520, hint);
+    }
     const double dip = frame_.dipAt(y);
     const double azimuth = frame_.azimuthAt(x);
     showReadout(dip, azimuth);
@@ -124,8 +222,10 @@
         // The old curve comes off before the model changes, since the overlay was drawn from the
         // old model.
         takeOverlayOff();
-        project_.fold.plunge = formatPattern(dip, u"##0");
-        project_.fold.longitudinal = formatPattern(azimuth, u"##0");
+        if (!onlyL)
+            project_.fold.plunge = formatPattern(dip, u"##0");
+        if (!onlyP)
+            project_.fold.longitudinal = formatPattern(azimuth, u"##0");
         drawDvaCurves(views_.curveTemplate());
     } else if (buttons & Qt::RightButton) {
         dragging_ = true;
